`word_drift` ranks words only by the difference between their probabilities at two slices, so already frequent words fill the lists. A word that becomes eight times more likely but stays rare hardly surfaces. Add a keyword-only `measure`: `'difference'`, the default, or `'log_ratio'`, which ranks and reports the natural log of the later probability over the earlier. Also add a keyword-only `min_probability`, default 0.0, which leaves out words below that probability in both slices and works with either measure. Invalid values should raise ValueError. Calls without the new keywords must return what they return today.

`word_drift` converts topic, `n`, `from_time` and `to_time`, passes them to `dtm::word_drift`, and turns the two returned lists into lists of (word, change) tuples. The docstring describes the values as changes in probability, with the largest rise or drop first. The caller has no say in how a change is measured: the only controls are which slices to compare and how many words to list.

An absolute difference favours words that are already common in the topic. Suppose word A goes from 0.10 to 0.13 and word B goes from 0.001 to 0.008. The present lines score A at 0.03 and B at 0.007, so with `n=1` the rising list holds A alone. Yet B is eight times more likely than before, while A has grown by less than a third. When someone asks which vocabulary is entering a topic, B is usually the more interesting answer.

Raising `n` does not really solve this. The caller gets a longer list in the same order and has to look up both probabilities of every word to rank them again. The binding already holds the fitted tables, so the relative ranking belongs here.

I use the log ratio rather than the plain ratio because it is symmetric: a word that doubles and a word that halves get values of equal size and opposite sign. Rising words therefore keep positive values and falling words negative ones, as with the difference. In the example, `measure='log_ratio'` gives A about 0.262 and B about 2.079, and B comes first.

A relative measure has its own weakness, which is why `min_probability` belongs in the same change. A word that goes from 1e-9 to 1e-7 has a log ratio of about 4.605 and would outrank B, although it is negligible in both slices. With `min_probability=0.005` that word is left out, while B stays because it reaches 0.008 in the later slice. The test uses the larger of the two probabilities, since requiring both slices to pass would remove exactly the words that are just appearing or disappearing.

The core function takes neither option, and I want to leave it alone. One alternative is to scan the whole vocabulary in the binding and build both lists there. That would repeat the range checks and the decision about which words count as rising or falling, and the two versions could drift apart. Instead, I ask `dtm::word_drift` for as many words as the vocabulary holds and then refine its lists. A positive difference also means a ratio above one, so a word stays on the same side under either measure.

The order of these two steps matters. If I passed the caller's `n` to the core function and re-ranked afterwards, B would already be gone at `n=1`, and the log ratio could only reorder the words that the difference had chosen. The same holds for the probability floor: filtering a list that has already been cut could return fewer than `n` words while eligible ones exist. So the cut to `n` comes last, after filtering and sorting.

With both defaults, the call still passes the caller's `n` and uses the returned lists untouched. I keep this as an explicit path through `plain()` instead of relying on the refinement to reproduce the same answer. Existing calls then get the same pairs in the same order, and they do not pay for a list as long as the vocabulary.

Ties need a fixed rule, because the fitted results are meant to be reproducible. The core function breaks ties by lower id among rising words and by higher id among falling ones, and I follow that for the log ratio. The falling order is the exact reverse of the rising order, so one comparator serves both lists, applied through reverse iterators for the falling one. With `measure='difference'` and a positive floor no sort is needed, because filtering keeps the order that the core function established.

A softmax can underflow to exactly zero, so the logarithm needs some care. I subtract two logarithms instead of dividing first, which avoids overflow when the earlier probability is extremely small. A word that rises from zero gets infinity, and one that falls to zero gets minus infinity. Both sort correctly at the head of their lists, and the docstring mentions them. A NaN would break the comparator, so any NaN value is dropped before the sort, which matches the core function's rule that NaN changes are never listed.

Both rows are read from the tables only after `dtm::word_drift` has returned, because that call is what refuses a topic or slice out of range. Indexing earlier would read past the end of a vector for a bad argument. A `to_time` of None is resolved to the last table, in line with the documented meaning. If `to_time` comes before `from_time`, the ratio is still the probability at `to_time` over the one at `from_time`, so the lists swap roles just as they do for differences.

The new arguments are converted after the existing ones, so an error in an older argument is still the one reported first. Their values are checked once the model is known to be fitted and before the range checks. An unknown measure raises ValueError with a message that names the two choices, and a negative or non-finite floor goes through `ensure_finite_nonneg`, which already words that error for other settings. A floor above 1 is accepted and normally gives empty lists.

The method's signature gains both keywords at the end of the keyword-only part, and the return text has to say that the changes follow `measure`. The comment on the tuple conversion also needs correcting, since the order is no longer always the engine's. If the project keeps a type stub or a signature listing for this class, it probably needs the same two keywords, which still has to be checked.

Tests should pin down that leaving out both keywords equals passing `'difference'` and 0.0 explicitly. A small table with the A and B values should show A first by default and B first with `'log_ratio'`, with `n=1` so that cutting too early would fail. Further cases are a rare word removed by the floor, a word kept because only one slice reaches it, equal log ratios in both lists, a reversed pair of slices, a zero probability on either side, and the ValueErrors for a bad measure and a negative or NaN floor.

@@ -2,8 +2,10 @@
 // object keeps the per-slice topic-word tables, so every query is a lookup.
 #include "python/dtm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nanobind/stl/optional.h>
@@ -127,6 +129,31 @@
     return std::monostate{};
 }
 
+// How `word_drift` measures a word's change between two slices: the difference of its two
+// probabilities, or the natural logarithm of their ratio (later over earlier).
+enum class DriftMeasure { Difference, LogRatio };
+
+// The `word_drift` arguments that the engine does not take.
+struct DriftOptions {
+    DriftMeasure measure = DriftMeasure::Difference;
+    double min_probability = 0.0;
+
+    // True for the defaults: the engine's lists are then the answer as they stand.
+    bool plain() const { return measure == DriftMeasure::Difference && min_probability == 0.0; }
+};
+
+// The options from converted arguments (ValueError): the measure's name is compared byte for byte,
+// then min_probability must be finite and >= 0.
+DriftOptions drift_options(std::string_view measure, double min_probability) {
+    DriftOptions options;
+    if (measure == "log_ratio")
+        options.measure = DriftMeasure::LogRatio;
+    else if (measure != "difference")
+        throw ValueError("measure must be 'difference' or 'log_ratio'");
+    options.min_probability = ::morvel::checks::ensure_finite_nonneg("min_probability", min_probability);
+    return options;
+}
+
 // w must be a valid index into vocab; the tuple is (word text, value).
 nb::object word_weight(const std::vector<std::string>& vocab, uint64_t w, double value) {
     return nb::make_tuple(py_str(vocab[w]), value);
@@ -165,18 +192,67 @@
     return arrays::numpy_f64_1d(dtm::word_evolution(fitted_state(self), topic, word_arg(word_h)));
 }
 
-nb::object word_drift(const DTM& self, nb::handle topic_h, nb::handle n_h, nb::handle from_h, nb::handle to_h) {
+// (word id, change) pairs, as the engine lists them.
+using WordChanges = std::vector<std::pair<uint64_t, double>>;
+
+// Applies the options to one of the engine's lists, which must be complete (not yet cut to n):
+// `before` and `after` are the topic's rows at the two slices, `rising` tells which list it is.
+WordChanges refine_changes(const WordChanges& all, const std::vector<double>& before,
+                           const std::vector<double>& after, const DriftOptions& options, uint64_t n, bool rising) {
+    const bool log_ratio = options.measure == DriftMeasure::LogRatio;
+    WordChanges out;
+    for (const auto& [w, difference] : all) {
+        // One slice at or above the floor is enough, so words that appear or vanish are kept.
+        if (std::max(before[w], after[w]) < options.min_probability) continue;
+        // A difference of logarithms rather than the logarithm of a quotient, which could overflow;
+        // a probability of zero on one side gives an infinity.
+        const double change = log_ratio ? std::log(after[w]) - std::log(before[w]) : difference;
+        // NaN is never listed, and the sort below could not order it.
+        if (!std::isnan(change)) out.emplace_back(w, change);
+    }
+    if (log_ratio) {
+        // Largest first, ties lower id first. Sorting from the back gives the falling list the
+        // exact reverse: largest drop first, ties higher id first, as the engine orders them.
+        const auto larger_first = [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        };
+        if (rising)
+            std::sort(out.begin(), out.end(), larger_first);
+        else
+            std::sort(out.rbegin(), out.rend(), larger_first);
+    }
+    // Cut last, so n counts words that passed the floor, ranked by the chosen measure.
+    if (out.size() > n) out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+nb::object word_drift(const DTM& self, nb::handle topic_h, nb::handle n_h, nb::handle from_h, nb::handle to_h,
+                      nb::handle measure_h, nb::handle min_probability_h) {
     SharedBorrow guard(flag(self));
     const uint64_t topic = to_u64("topic", topic_h);
     const uint64_t n = to_u64("n", n_h);
     const uint64_t from_time = to_u64("from_time", from_h);
     // None becomes nullopt, which the docs describe as the last slice.
     const std::optional<uint64_t> to_time = opt("to_time", to_h, to_u64);
+    const std::string measure = to_str("measure", measure_h);
+    const double min_probability = to_f64("min_probability", min_probability_h);
     const dtm::DtmFit& fit = fitted_state(self);
-    const dtm::WordDrift drift = dtm::word_drift(fit, topic, n, from_time, to_time);
+    const DriftOptions options = drift_options(measure, min_probability);
     const auto& vocab = fit.corpus->vocabulary;
-    // Turns (word id, change) pairs into a Python list of (word, change) tuples, keeping the
-    // engine's order.
+    // With an option set, the engine is asked for every word: its cut to n would go by the
+    // difference and ignore the floor.
+    const uint64_t listed = options.plain() ? n : static_cast<uint64_t>(vocab.size());
+    dtm::WordDrift drift = dtm::word_drift(fit, topic, listed, from_time, to_time);
+    if (!options.plain()) {
+        // The engine has checked topic and both slices, so the rows exist.
+        const auto& tables = *fit.topic_word_by_time;
+        const auto& before = tables[from_time][topic];
+        const auto& after = tables[to_time.value_or(tables.size() - 1)][topic];
+        drift.rising = refine_changes(drift.rising, before, after, options, n, true);
+        drift.falling = refine_changes(drift.falling, before, after, options, n, false);
+    }
+    // Turns (word id, change) pairs into a Python list of (word, change) tuples, keeping their
+    // order.
     auto pairs = [&](const std::vector<std::pair<uint64_t, double>>& v) {
         return py_list(v.size(), [&](size_t i) { return word_weight(vocab, v[i].first, v[i].second); });
     };
@@ -237,15 +313,24 @@
                          {{"topic", "int", "The topic (0-based)."},
                           {"word", "str or int", "The word, as text or as its index in `vocabulary`."}},
                          "ndarray of shape (num_times,)\nThe probability at slices 0 to T-1."});
-    def_method(cls, "word_drift", "topic, *, n=10, from_time=0, to_time=None", &word_drift,
+    def_method(cls, "word_drift",
+               "topic, *, n=10, from_time=0, to_time=None, measure='difference', min_probability=0.0", &word_drift,
                MethodDoc{"Words whose probability in a topic rose or fell most between two time slices.",
                          {{"topic", "int", "The topic (0-based)."},
                           {"n", "int", "Most words in each list."},
                           {"from_time", "int", "The earlier slice of the comparison."},
                           {"to_time", "int or None", "The later slice; None means the last. It may come before "
-                                                     "from_time (the lists then swap roles)."}},
-                         "dict\n{'rising': [(word, change), ...], 'falling': [...]}: changes in probability, "
-                         "largest rise (drop) first."});
+                                                     "from_time (the lists then swap roles)."},
+                          {"measure", "{'difference', 'log_ratio'}",
+                           "How a change is measured and ranked: 'difference' is the probability at to_time minus "
+                           "the one at from_time and favours frequent words; 'log_ratio' is the natural log of "
+                           "their ratio and favours words that changed most for their size (infinite when one of "
+                           "the two probabilities is 0)."},
+                          {"min_probability", "float",
+                           "Leave out words whose probability is below this in both slices (>= 0, finite). Useful "
+                           "with 'log_ratio', where very rare words can otherwise fill the lists."}},
+                         "dict\n{'rising': [(word, change), ...], 'falling': [...]}: changes in probability as "
+                         "given by `measure`, largest rise (drop) first."});
 
     // Reads self.fit directly instead of through fitted_state, so it answers before a fit, where
     // the docs say None.
